derivekey makes a heap allocation on each call just to assemble its MAC input, although the sealed-file derivations pass only short labels and contexts. Derive keys from such short inputs without allocating, so that opening files with many stanzas costs less. Derived bytes must stay the same.

derivekey builds its whole MAC input in a std::vector: four bytes for the counter, the label, a zero separator, the context and the four bytes of bits. Each call therefore allocates, zero-fills the buffer, overwrites it with the real content and frees it at the end. The inputs are small, though. The file key and the record key use a 24-character label and a 48-byte context, and the wrapping key uses a 28-character label and a 68-byte context. A wrapping key belongs to a single stanza, so a file with many stanzas probably repeats this allocation for each one it tries.

I want a 128-byte array on the stack for messages that fit, with the vector kept for longer ones. derivekey accepts any label and context length, so a fixed array alone would introduce a limit that it does not have today. Feeding the pieces to macstate one after another would also avoid the buffer, but the comment says that the message is kept whole so that its blocks are chained in one call. That matters when the module runs in its own process, where extra calls are probably far more expensive than an allocation. The block encryptions remain the larger cost, so I expect a modest gain.

Take a 24-byte label, a 48-byte context and a length of 32. The message is 4 + 24 + 1 + 48 + 4 = 81 bytes. At present the vector allocates 81 bytes and the loop computes two MACs over them. With the change, the same 81 bytes sit in the array, the vector stays empty and allocates nothing, and the two MACs read identical input. With a 100-byte context the message is 133 bytes, so it goes to the vector as it does now.

The array starts uninitialised, which is safe because the copies fill everything from byte 4 on and the loop writes the counter before each MAC. The MAC and the final wipe must both use the message's real length, not the array's size. The existing known answers should hold unchanged. A useful test would derive keys with messages of exactly 128 and 129 bytes and compare each with a MAC computed directly over the same input.

@@ -37,21 +37,29 @@
     storeu32(static_cast<std::uint32_t>(8 * length), bits);
     const std::uint8_t separator = 0;
     std::uint8_t block[16];
-    // The message whole, so that its blocks are chained in one call.
-    std::vector<std::uint8_t> message(4 + labellength + 1 + contextlength + sizeof bits);
+    // The message whole, so that its blocks are chained in one call. The sealed files' messages
+    // take 81 or 105 bytes and stay on the stack; only one longer than small goes to the heap.
+    const std::size_t messagelength = 4 + labellength + 1 + contextlength + sizeof bits;
+    std::uint8_t small[128];
+    std::vector<std::uint8_t> large;
+    std::uint8_t *message = small;
+    if (messagelength > sizeof small) {
+        large.resize(messagelength);
+        message = large.data();
+    }
     // Bytes 0-3 stay free for the counter, which the loop writes anew for each block.
-    std::memcpy(message.data() + 4, label, labellength);
+    std::memcpy(message + 4, label, labellength);
     message[4 + labellength] = separator;
-    std::memcpy(message.data() + 5 + labellength, context, contextlength);
-    std::memcpy(message.data() + 5 + labellength + contextlength, bits, sizeof bits);
+    std::memcpy(message + 5 + labellength, context, contextlength);
+    std::memcpy(message + 5 + labellength + contextlength, bits, sizeof bits);
     // For 32 bytes, i = 1 fills out[0..15] and i = 2 fills out[16..31]; for 20 bytes the second
     // round copies only 4. A length of 0 writes nothing.
     for (std::uint32_t i = 1; length > 0; ++i) {
-        storeu32(i, message.data());
+        storeu32(i, message);
         // A fresh state for each block: no block depends on the one before, only on its own
         // counter.
         macstate mac(cipher);
-        mac.update(message.data(), message.size());
+        mac.update(message, messagelength);
         mac.finish(block);
         const std::size_t take = std::min<std::size_t>(16, length);
         std::memcpy(out, block, take);
@@ -60,7 +68,7 @@
     }
     // block still holds the last piece of the derived key.
     wipe(block, sizeof block);
-    wipe(message.data(), message.size());
+    wipe(message, messagelength);
 }
 
 void derivefilekey(const blockcipher &cipher, const std::uint8_t context[48], std::uint8_t filekey[32]) {
